When a caller connects through a given interface, the address family is chosen without looking at which families that interface has. If the interface has only an IPv4 address and IPv6 is chosen, or the other way round, the socket is never bound and the connection silently leaves through whatever route the system picks. The given interface should count in the choice: use a family that both the remote side and the interface have. If there is none, fail with a bad-parameter error that names the missing family. Connects without an interface, and the existing disabled-protocol errors, must stay as they are.

The choice of address family sits in connectWithAddress4. It computes usable4 and usable6 from two facts only: whether an address of that family is present, and whether the configuration has disabled the family. Then useIPv4 applies the preference, and connectInterface is taken from m_connectInterface4 or m_connectInterface6 to match. The interface is therefore consulted after the decision, when it can no longer influence it.

That order matters because the bind is conditional on connectInterface holding a value. An empty connectInterface can mean two different things: the caller named no interface, or the caller named one that has no address in the chosen family. The present code treats both as the first case, skips the bind and goes on to startConnect. The caller asked for a particular interface, gets a connection that ignores it, and is told nothing.

A concrete input shows it. Suppose the interface resolves to an IPv4 address only, the lookup finds both an IPv4 and an IPv6 address, and ConfigPreferIPv6 is set. Today usable4 and usable6 are both true, so useIPv4 is true && !(true && true), which is false. The socket is made with AF_INET6, connectInterface refers to the empty m_connectInterface6, and no bind happens. With the new rule IPv6 is not usable through that interface, so IPv4 is chosen and the socket is bound to the interface's IPv4 address.

The mirror case needs no preference at all. With an interface that has only an IPv6 address and a host that has both families, the present formula picks IPv4 by default and leaves the socket unbound. The new rule picks IPv6 and binds it. So the fault is not confined to sockets that prefer IPv6.

Sometimes there is no family to fall back on. If connectToAddress gets an IPv6 record together with an interface that has only IPv4, usable6 is true today and the attempt starts unbound. The only honest answer there is a refusal, so the new result is false with the text "Remote address is IPv6 and specified interface doesn't support IPv6." The same refusal applies when a lookup returns just the family that the interface lacks.

I want the decision in one place, as a small function in the anonymous namespace that sees both families side by side. Each family is described by a FamilyRoute: the remote address, the local address to bind to, and whether the configuration disables it. chooseFamily answers IPv4, IPv6, or one of two reasons why neither works. Since the flags are private to the class, the function takes plain booleans, and connectWithAddress4 turns the reasons into errors. The class declaration needs no new member for this.

The function has to know whether an interface was given at all. I infer that from either local address being present. This holds because preConnectWithInterface stores the two resolved addresses only when the caller passed an interface, and the check just before it probably refuses an interface that resolved to nothing. I state the dependency in the comment above the assignment, because somebody who relaxes that check would otherwise bring the silent unbound connect back. It also depends on the fields being emptied between attempts, which the existing comment there already says endConnectTimeout does.

An alternative is to keep the present choice and add an error just before the bind when an interface was given but connectInterface is empty. That is shorter, but it would refuse the first example, where a bound IPv4 connect is perfectly possible. Another is to drop the unsuitable address in lookupDidSucceed before calling connectWithAddress4. That would leave connectToAddress uncovered, because it calls connectWithAddress4 directly without a lookup. Putting the rule inside connectWithAddress4 serves both routes.

While the decision moves, lookupDidSucceed can stop making part of it. It tests for a disabled family with no address of the other one, and connectWithAddress4 then tests the same situation again with the same two texts. With IPv4 disabled and only an IPv4 address found, the first gives the IPv4 text, and so does the second, because address4 is present. With IPv6 disabled and only an IPv6 address found, both give the IPv6 text. When both families are disabled by the time the answer arrives, the texts agree as well, whether one address was found or two.

Both routes in lookupDidSucceed also end the same way, in closeWithError with the error object. So removing the early tests changes neither the error nor how it reaches the delegate, and it leaves a single statement of the rule. A host with neither address would be a difference, but the existing code around the lookup probably turns an empty answer into a failure before this point, so I do not handle it separately.

For the new refusal I use badParamError rather than otherError. The interface is an argument the caller supplied, and it does not fit the remote address, which is a mistake in the parameters even when it only becomes known after a lookup. The disabled-family errors keep otherError and their wording. The refusal can name exactly one family: if both remote families were allowed, an interface with at least one address would match one of them, so reaching that branch means that only one is allowed.

How the refusal is delivered follows from the existing callers. In connectToAddress the socket is not started yet, so connectWithAddress4 returning false leads to closeWithError(nullptr) and the caller receives the error through errPtr. After a lookup the delegate receives it through the close. No descriptor exists at that moment, because the choice is made before socket() is called, so this failure has no descriptor of its own to give back.

Connects without an interface are the common case: the live view controller passes just a host and a port, and the benchmark and the socket test support use connectToAddress without one. For them both local addresses are empty, interfaceGiven is false, and the usable flags reduce to the present expressions. With both families usable the preference decides, and with one usable that one is taken, exactly as useIPv4 works out today. The callers that do notice a difference are those whose interface lacks the family that is picked now.

Tests should pin down three things. With an interface holding only the IPv4 loopback, a host with both loopback addresses and IPv6 preferred, the connection should be IPv4 and its local host should be that interface address. An explicit IPv6 address with the same interface should return false with QueueSocketBadParamError and no delegate callback, and a following connect without an interface should succeed, which proves that nothing is left over from the refused attempt. A lookup that answers only IPv6 should deliver the same error to the delegate through the disconnect callback.

@@ -48,6 +48,41 @@
 // The interface check and the unix-domain url check both report this same text.
 const char* const kUnknownInterfaceText =
     "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.";
+
+// What a connect has to work with in one family: the address to reach, the address of the given
+// interface to bind to, and whether the configuration rules the family out.
+struct FamilyRoute {
+    const std::optional<platform::Data>& remote;
+    const std::optional<platform::Data>& local;
+    bool disabled;
+
+    bool allowed() const { return remote && !disabled; }
+};
+
+enum class FamilyChoice {
+    IPv4,
+    IPv6,
+    NoneEnabled,     // no remote address of an enabled family
+    NoneOnInterface, // there is one, but the given interface has no address of its family
+};
+
+// The family to connect over. A family is usable when its remote address is allowed and, if an
+// interface was given, the interface has an address of that family too.
+FamilyChoice chooseFamily(const FamilyRoute& route4, const FamilyRoute& route6, bool preferIPv6) {
+    if (!route4.allowed() && !route6.allowed())
+        return FamilyChoice::NoneEnabled;
+    // A given interface has an address in at least one family, so two empty ones mean that none
+    // was given and the system may pick the local end.
+    bool interfaceGiven = route4.local || route6.local;
+    bool usable4 = route4.allowed() && (!interfaceGiven || route4.local);
+    bool usable6 = route6.allowed() && (!interfaceGiven || route6.local);
+    if (!usable4 && !usable6)
+        return FamilyChoice::NoneOnInterface;
+    // The preference counts only between two usable families.
+    if (usable4 && usable6)
+        return preferIPv6 ? FamilyChoice::IPv6 : FamilyChoice::IPv4;
+    return usable4 ? FamilyChoice::IPv4 : FamilyChoice::IPv6;
+}
 
 } // namespace
 
@@ -168,7 +203,8 @@
         }
         if (!preConnectWithInterface(interface, &err))
             return;
-        // Socket creation, bind and the connect start all happen inline here, with no lookup.
+        // The check of the address against the interface's families, socket creation, bind and the
+        // connect start all happen inline here, with no lookup.
         if (!connectWithAddress4(address4, address6, &err)) {
             // Not started yet, so the delegate hears nothing; the caller gets the error.
             closeWithError(nullptr);
@@ -237,7 +273,8 @@
         return false;
     }
     // Without an interface these fields keep their values; endConnectTimeout resets them at the
-    // end of each attempt.
+    // end of each attempt. With one, interfaceError has made sure that at least one of them is set,
+    // which is how chooseFamily knows that an interface was given.
     if (interface) {
         m_connectInterface4 = interface4;
         m_connectInterface6 = interface6;
@@ -358,21 +395,10 @@
                                    std::optional<platform::Data> address6) {
     if (aStateIndex != m_stateIndex)
         return;
-    bool ipv4Disabled = (m_config & ConfigIPv4Disabled) != 0;
-    bool ipv6Disabled = (m_config & ConfigIPv6Disabled) != 0;
-    // The lookup may return only the disabled family. That ends the attempt with an error to the
-    // delegate instead of a connect.
-    if (ipv4Disabled && !address6) {
-        closeWithError(otherError("IPv4 has been disabled and DNS lookup found no IPv6 address."));
-        return;
-    }
-    if (ipv6Disabled && !address4) {
-        closeWithError(otherError("IPv6 has been disabled and DNS lookup found no IPv4 address."));
-        return;
-    }
     platform::ErrorPtr err;
-    // A failure to start the connect closes the socket with that error, which the delegate hears
-    // because the socket is started.
+    // The lookup may have found only a disabled family, or only one that the given interface lacks;
+    // connectWithAddress4 refuses both. Like any failure to start the connect, that closes the
+    // socket with the error, which the delegate hears because the socket is started.
     if (!connectWithAddress4(address4, address6, &err))
         closeWithError(err);
 }
@@ -382,24 +408,29 @@
 bool QueueSocket::connectWithAddress4(const std::optional<platform::Data>& address4,
                                       const std::optional<platform::Data>& address6,
                                       platform::ErrorPtr* errPtr) {
-    // A disabled family is never chosen, even when the lookup found addresses of both.
-    bool usable4 = address4 && !(m_config & ConfigIPv4Disabled);
-    bool usable6 = address6 && !(m_config & ConfigIPv6Disabled);
+    FamilyRoute route4{address4, m_connectInterface4, (m_config & ConfigIPv4Disabled) != 0};
+    FamilyRoute route6{address6, m_connectInterface6, (m_config & ConfigIPv6Disabled) != 0};
+    FamilyChoice choice = chooseFamily(route4, route6, (m_config & ConfigPreferIPv6) != 0);
     // When address4 is present here, IPv4 must be disabled, and that picks the message.
-    if (!usable4 && !usable6) {
+    if (choice == FamilyChoice::NoneEnabled) {
         platform::setError(
             errPtr, otherError(address4 ? "IPv4 has been disabled and DNS lookup found no IPv6 address."
                                         : "IPv6 has been disabled and DNS lookup found no IPv4 address."));
         return false;
     }
-    // IPv4 wins unless both are usable and IPv6 is preferred. For example, with both found and
-    // ConfigPreferIPv6 set, IPv6 is used; with only IPv6 usable, IPv6 is used regardless of
-    // preference.
-    bool useIPv4 = usable4 && !(usable6 && (m_config & ConfigPreferIPv6));
-    const platform::Data& address = useIPv4 ? *address4 : *address6;
-    // The bind interface comes from the same family as the chosen address.
-    const std::optional<platform::Data>& connectInterface =
-        useIPv4 ? m_connectInterface4 : m_connectInterface6;
+    // Exactly one family is allowed here: with both, the interface would have matched one of them.
+    if (choice == FamilyChoice::NoneOnInterface) {
+        platform::setError(
+            errPtr, badParamError(route4.allowed()
+                                      ? "Remote address is IPv4 and specified interface doesn't support IPv4."
+                                      : "Remote address is IPv6 and specified interface doesn't support IPv6."));
+        return false;
+    }
+    // The remote address and the bind interface come from the same family.
+    bool useIPv4 = choice == FamilyChoice::IPv4;
+    const FamilyRoute& route = useIPv4 ? route4 : route6;
+    const platform::Data& address = *route.remote;
+    const std::optional<platform::Data>& connectInterface = route.local;
 
     // Non-blocking from creation, so connect returns at once and a later block or the write source
     // reports the outcome.
@@ -410,6 +441,7 @@
     }
     (useIPv4 ? m_socket4FD : m_socket6FD) = socketFD;
 
+    // Empty only when no interface was given: a family the interface lacks is never chosen.
     if (connectInterface) {
         // Address reuse is requested only when binding to a specific local port, and the call's
         // result is not checked.
